The debug client accepts an incoming packet that holds more bytes than its kind's fields need. It emits the normal signal and says nothing about the rest. That tolerance suits normal use, but it hides mistakes from anyone working on the service: an app that writes an extra or wider field appears to work.

Please add an opt-in strict mode, switched on by setting LUMARIN_STRICT_PACKETS to a nonzero integer in the environment. In that mode, a packet with leftover bytes should be reported through malformedPacket instead of its usual signal. Without the variable, packets must be treated as they are today.

The receiving side decides whether a packet is good by looking at the stream status alone. `deliver` emits the kind's signal when `stream.status()` is `QDataStream::Ok`, and the branch that reads a single string for a Request or an Error makes the same test in negated form. That status reports reads that ran past the end. It says nothing about bytes that no read has touched, and the comment above `deliver` admits that leftovers are not noticed.

This matters most while someone changes the protocol. The kinds and their fields are fixed by a schema shared between the plugin and the client, so leftover bytes mean that the two sides disagree about a packet. If the app appends a field, the client still emits a signal with plausible values. If the app writes a field wider than the client reads it, the fields after it can be misread while the status stays `Ok`. In both cases the only evidence is the unread tail, and today it is dropped without a word.

Take a Request for the path "a". Its bytes are the kind 02, the string length 00 00 00 02 and the character 00 61, which makes seven bytes. If the app appends two more bytes, 00 00, the present test sees the status `Ok` and `requested` is emitted with "a". With the strict mode on, the same nine bytes lead to `malformedPacket`, which carries the whole packet, so the extra bytes are there to inspect. The original seven bytes still give `requested` with "a", because the stream is at its end after the string.

I do not want to reject leftovers unconditionally. An app built with a slightly newer service may append something that an older client can safely ignore, and such a pair works today. Turning that into an error for everybody would be a change of behaviour that nobody opted into. A switch that is off by default gives the protocol developer the check and leaves ordinary sessions alone.

For the switch itself, a setter on the client would be the obvious alternative, but it widens the public class for something that is a diagnostic aid. It would also need every program that embeds the client to expose it. An environment variable can be set for one run of an existing program. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 and text that is not an integer all leave the mode off, while 1 turns it on. The include of `qglobal.h` is there for that function.

Both places that judge a packet should share one predicate, otherwise the strict mode could cover some kinds and miss others. `readInFull` first checks the status, because a failed read is malformed in either mode and may well leave the stream at its end. Only after that does it ask `atEnd()`, and it consults the environment last, when bytes really are left over. A well-formed packet therefore costs one extra position check and no environment lookup. Because the variable is not cached, a test can switch it between packets in one process.

The string branch keeps its order: the predicate runs before the kind is examined, so neither a truncated string nor, in strict mode, a string with a tail can come out as a path. The comments need care as well. The summary at the top lists the reasons for `malformedPacket` and has to gain this one, and the sentence about unnoticed leftovers is no longer true without a qualification.

A test should send the nine-byte Request with the variable unset and expect `requested`, then with the variable set to 1 and expect a single `malformedPacket` with all nine bytes and no `requested`. The exact seven-byte packet should pass in both modes, and a truncated one should be malformed in both. One kind that goes through `deliver` deserves the same cases, for instance statistics with one `quint16` too many, since that is the other caller of the predicate. Setting the variable to 0 should behave like leaving it unset.

@@ -4,12 +4,16 @@
  * to sendMessage, keeping nothing. In the other direction messageReceived reads the kind, then
  * that kind's fields in wire order, and emits one signal per packet: the one for the kind, or
  * malformedPacket when the bytes run out or the kind is not handled here.
+ *
+ * With LUMARIN_STRICT_PACKETS set to a nonzero integer in the environment, a packet with bytes
+ * left over after its last field is malformed too. This is meant for work on the protocol.
  */
 #include "qlumarindebugclient.h"
 
 #include <QtQmlDebug/private/qqmldebugconnection_p.h>
 
 #include <QtCore/qdatastream.h>
+#include <QtCore/qglobal.h>
 
 QT_BEGIN_NAMESPACE
 
@@ -93,14 +97,31 @@
     return result;
 }
 
+// Off unless asked for: an app with a newer service may append fields that this client can ignore.
+// Unset, 0 and text that is not an integer all mean off. The value is not cached, so it can be
+// changed between two packets.
+static bool strictPackets()
+{
+    return qEnvironmentVariableIntValue("LUMARIN_STRICT_PACKETS") != 0;
+}
+
+// Whether the fields read so far make up a good packet; to be asked after the last field.
 // One check after all fields is enough, because a QDataStream keeps its first error status through
-// later reads. Bytes left over after the last field are not noticed.
+// later reads. Bytes left over after the last field count only in strict mode, and the environment
+// is looked at only when there are some.
+static bool readInFull(const QDataStream &stream)
+{
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    return stream.atEnd() || !strictPackets();
+}
+
 template<typename Value>
 void QLumarinDebugClient::deliver(const QDataStream &stream, const QByteArray &message,
                                   void (QLumarinDebugClient::*signal)(const Value &),
                                   const Value &value)
 {
-    if (stream.status() == QDataStream::Ok)
+    if (readInFull(stream))
         Q_EMIT(this->*signal)(value);
     else
         Q_EMIT malformedPacket(message);
@@ -119,8 +140,8 @@
         QString text;
         stream >> text;
         // Checked before the kind is looked at, so a truncated string is not emitted as a path or
-        // message.
-        if (stream.status() != QDataStream::Ok)
+        // message. In strict mode the same goes for a string with bytes after it.
+        if (!readInFull(stream))
             Q_EMIT malformedPacket(message);
         else if (kind == QLumarinProtocol::Request)
             Q_EMIT requested(text);
